The tests do not check the end of a sampling cycle at all, although the change display compares against the bits it stores. The forward map is compared with known addresses only at chosen indices, and the word packing is tried with few single entries, so a mistake in the middle of the 32-device window could go unnoticed. Please cover the whole window: the address at each index, the index distance between its devices, the effect of a head step on it, and the bit of each table entry. Also check that formatted addresses parse back, and that committing a cycle keeps the right bits.

The device window has 32 positions, and two things hang on each of them: an address that is computed from the head, and an entry in DeviceStateTable. A mistake at one position shows the user a wrong device or a wrong state without any crash. I therefore want tests that go over the whole window, next to the tables of chosen cases that the opening comment describes.

The clearest gap is CommitCycle. It ends a sampling cycle with prevBits = curBits, and the change display compares against prevBits. If that assignment went the other way, or if the two arrays came to share storage, changes would be shown wrongly. The function is a one-liner today, but it carries the whole meaning of a previous state, so it deserves a direct check.

The packing has a weaker kind of gap. The check that closes the existing packing test expects 0xFFFF from PackWord(1), and that value is the same whatever order the bits are packed in. A full word proves that no entry is lost, but it says nothing about which entry lands on which bit. Switching on one entry at a time answers that question for all 32 entries.

Take entry 5 as an example. In a full table it contributes to 0xFFFF and cannot be told apart from its neighbours. In the new sweep it is the only entry that is set, so PackWord(0) has to be 1 << 5, which is 32, and PackWord(1) has to be 0. An implementation that packed the word in reverse order would give 1024 here and fail, while it would still pass with the full word.

I set the single entry to 0x80 instead of 1. The table promises a set bit for every non-zero entry, so a version that masked the lowest bit of the value would be wrong, and 0x80 exposes it. I write the expected value as a shift in the test and do not call IntPower for it, because a fault in that function should not be able to hide a fault in the packing.

A second small packing test fills prevBits and leaves curBits at zero. Both words must then read as zero. This matters because the two arrays have the same type and size, so reading the wrong one would compile without complaint.

For the addresses, I want an expected value that does not come from the same formula as DeviceAtIndex. The sweep keeps a plain number and counts it up: after a device with bit 15 it adds 85, and after any other device it adds 1. Starting from 5, the number reaches 15 at k = 10, becomes 100 at k = 11, reaches 115 at k = 26 and becomes 200 at k = 27. DeviceAtIndex(u"R005", 27) therefore has to return R200. This counting is only valid for heads whose bit is between 0 and 15, and each head in the sweep satisfies that.

The inverse map gets a stronger property than a round trip from the head. If j and k are two positions of the same window, the index of device k as seen from device j must be k - j. With the head R005, position 10 is R015 and position 11 is R100, so the distance is 1 in one direction and -1 in the other. The double loop thus also covers negative results and channel borders at many places, and it costs only 1024 cheap comparisons for each head.

The head step connects these pieces. Adding 100 to a head moves it by one channel, which is 16 positions, and adding 1000 moves it by ten channels, which is 160 positions. From R005 the two steps give R105 and R1005, and the matching downward step must return R005. It also follows that the first 16 devices of the window after a step of 100 are the last 16 devices of the window before it. I check that overlap directly, because it is what a user sees when paging through devices.

The result of StepHead is an optional, so the test needs a fatal assertion before it dereferences the value. Inside the loop that is ASSERT_TRUE. For the overlap check the call with 100 has already succeeded for the same head, so value() is enough there.

Formatting and parsing also belong together, because the text that one function returns becomes the head or the target of the next call. The new round trip goes through padded values such as 7, longer ones such as 10900, negative ones such as -4, and both ends of the 32-bit range. For -4 the text is R-004, and parsing must read the zeros after the sign as padding and return -4.

An empty letter is the one case where the round trip cannot hold, and I think it is better to pin that down than to leave it out. DeviceText(u"", 115) gives 115, and the parser always takes the first character as the letter. The result is the letter 1 and the number 15. Anyone who later wants to make letterless addresses survive the trip will then meet a failing check and have to decide on purpose.

For the sampling cycle I switch on every third entry, because this makes the two words differ. Word 0 is 0x9249 and word 1 is 0x4924. After the commit both arrays must equal the sampled copy, which catches an assignment in the wrong direction, since that would wipe curBits. Then entry 3 goes off: PackWord(0) drops to 0x9241 while prevBits still holds the earlier sample, and a second commit brings the two arrays together again. I compare whole arrays, so a commit that missed a single entry that is ON would fail.

I considered adding rows to the existing tables instead. That would need dozens of hand-written values, and a reader would have to check each one, whereas the properties above fit in a short loop with a reason beside it. I leave the target steps out of these sweeps, because their limits are probably not the same as the ends of the window for every head. The tests call only functions that the two headers already declare, so nothing else in the program has to change. The opening comment does need a wider wording, since sweeps and the sampling cycle now stand beside the case tables, and its point that tests share no state stays valid because each new test builds its own values and tables.

@@ -3,8 +3,9 @@
  * words. An address is one leading character and a decimal number that splits into a channel
  * (number / 100) and a bit (the remainder), with 16 bits to a channel. Parsing feeds the forward
  * map from head and index to address, the inverse map back to an index, and the step functions
- * that move a target or a head. Most tests run a table of cases through pure functions, so they
- * share no state and can run in any order.
+ * that move a target or a head. The bit table is also followed through the end of a sampling cycle.
+ * Most tests run a table of cases through pure functions; the others sweep the whole window or
+ * work on a state table of their own. So they share no state and can run in any order.
  */
 #include "device/device_address.h"
 
@@ -59,6 +60,20 @@
   EXPECT_EQ(DeviceText(u"R", INT32_MAX), u"R2147483647");
 }
 
+// A formatted address becomes the head or target of the next call, so parsing has to give back what
+// was formatted.
+TEST(DeviceAddress, TextParsesBackToLetterAndNumber) {
+  for (const std::int32_t number :
+       {0, 7, 15, 99, 100, 115, 1000, 10900, -4, -99, -1234, INT32_MAX, INT32_MIN}) {
+    const std::u16string text = DeviceText(u"R", number);
+    EXPECT_EQ(DeviceLetter(text), u"R") << Narrow(text);
+    EXPECT_EQ(DeviceNumber(text), number) << Narrow(text);
+  }
+  // Without a letter the first digit is read as one, so this trip does not return 115.
+  EXPECT_EQ(DeviceLetter(DeviceText(u"", 115)), u"1");
+  EXPECT_EQ(DeviceNumber(DeviceText(u"", 115)), 15);
+}
+
 TEST(DeviceAddress, ForwardMapWindows) {
   struct Case {
     std::u16string head;
@@ -102,6 +117,33 @@
   for (const std::u16string head : {u"R000", u"R100", u"R005", u"R015", u"R020", u"R1000", u"M"}) {
     for (int k = 0; k < 32; ++k) {
       EXPECT_EQ(IndexOfDevice(head, DeviceAtIndex(head, k)), k) << Narrow(head) << " k=" << k;
+    }
+  }
+}
+
+// Counts the expected number up device by device, so it does not repeat the formula of the map. The
+// heads all have a bit of 0 to 15.
+TEST(DeviceAddress, ForwardMapListsTheWindowInOrder) {
+  for (const std::int32_t first : {0, 5, 100, 115, 1000, 10900}) {
+    const std::u16string head = DeviceText(u"R", first);
+    std::int32_t number = first;
+    for (int k = 0; k < 32; ++k) {
+      EXPECT_EQ(DeviceAtIndex(head, k), DeviceText(u"R", number)) << Narrow(head) << " k=" << k;
+      // After bit 15 comes bit 0 of the next channel.
+      number += (number % 100 == 15) ? 85 : 1;
+    }
+  }
+}
+
+// Either device may stand in for the head, so the distance is negative when the target comes first.
+TEST(DeviceAddress, InverseMapMeasuresTheDistanceInsideTheWindow) {
+  for (const std::u16string head : {u"R000", u"R005", u"R115", u"R1000"}) {
+    for (int j = 0; j < 32; ++j) {
+      const std::u16string from = DeviceAtIndex(head, j);
+      for (int k = 0; k < 32; ++k) {
+        EXPECT_EQ(IndexOfDevice(from, DeviceAtIndex(head, k)), k - j)
+            << Narrow(head) << " j=" << j << " k=" << k;
+      }
     }
   }
 }
@@ -208,6 +250,22 @@
   }
 }
 
+// A channel is 16 devices, so a step of 100 moves the window by half its length.
+TEST(DeviceAddress, HeadStepMovesTheWindowByWholeChannels) {
+  for (const std::u16string head : {u"R000", u"R005", u"R100", u"R1015"}) {
+    for (const int channels : {1, 10}) {
+      const Step up = StepHead(head, channels * 100);
+      ASSERT_TRUE(up.has_value()) << Narrow(head) << " channels=" << channels;
+      EXPECT_EQ(IndexOfDevice(head, *up), channels * 16) << Narrow(head);
+      EXPECT_EQ(StepHead(*up, -channels * 100), head) << Narrow(*up);
+    }
+    const std::u16string next = StepHead(head, 100).value();
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_EQ(DeviceAtIndex(next, k), DeviceAtIndex(head, k + 16)) << Narrow(head) << " k=" << k;
+    }
+  }
+}
+
 TEST(DeviceAddress, IntegerPower) {
   EXPECT_EQ(IntPower(2, 0), 1);
   // An exponent of zero or below yields 1.
@@ -243,6 +301,24 @@
   EXPECT_EQ(table.PackWord(1), 0xFFFFu);
 }
 
+TEST(DeviceStateTable, PackWordGivesEachEntryItsOwnBit) {
+  for (int k = 0; k < 32; ++k) {
+    DeviceStateTable table;
+    // A value with a clear lowest bit is still non-zero and so ON.
+    table.curBits[static_cast<std::size_t>(k)] = 0x80;
+    const int word = k / 16;
+    EXPECT_EQ(table.PackWord(word), 1 << (k % 16)) << k;
+    EXPECT_EQ(table.PackWord(1 - word), 0) << k;
+  }
+}
+
+TEST(DeviceStateTable, PackWordIgnoresThePreviousBits) {
+  DeviceStateTable table;
+  table.prevBits.fill(1);
+  EXPECT_EQ(table.PackWord(0), 0u);
+  EXPECT_EQ(table.PackWord(1), 0u);
+}
+
 TEST(DeviceStateTable, ClearZeroesBothArrays) {
   DeviceStateTable table;
   // Both arrays are dirtied first, since a new table would pass even if Clear did nothing.
@@ -255,5 +331,24 @@
   }
 }
 
+TEST(DeviceStateTable, CommitCycleKeepsTheSampleForTheNextCycle) {
+  DeviceStateTable table;
+  // Every third entry is ON, which gives the two words different patterns.
+  for (std::size_t k = 0; k < table.curBits.size(); k += 3) table.curBits[k] = 1;
+  const auto sampled = table.curBits;
+  EXPECT_NE(table.prevBits, sampled);
+  table.CommitCycle();
+  EXPECT_EQ(table.prevBits, sampled);
+  EXPECT_EQ(table.curBits, sampled);
+  EXPECT_EQ(table.PackWord(0), 0x9249u);
+  EXPECT_EQ(table.PackWord(1), 0x4924u);
+  // A change in the next cycle must not reach the previous bits before that cycle is committed.
+  table.curBits[3] = 0;
+  EXPECT_EQ(table.PackWord(0), 0x9241u);
+  EXPECT_EQ(table.prevBits, sampled);
+  table.CommitCycle();
+  EXPECT_EQ(table.prevBits, table.curBits);
+}
+
 }  // namespace
 }  // namespace veldrix
